While repairing a damaged file, the scan skips long runs of cross-reference table rows in one go, but only when two bytes of white space follow each row's keyword. A file transferred as text often has one or three bytes there instead. The same transfer moves the objects away from their offsets, so these files are likely to need the repair, yet their tables are still read word by word. Long runs of such rows should be skipped as well, including runs that mix the three lengths. What the scan finds must stay the same.

PassTableRows is the shortcut of the word walk for classic cross-reference tables. Once the walk stands on a row's "n" or "f", the function looks at the bytes that follow. If a long enough run of rows is there, it returns the position after the last row's keyword. The walk learns nothing from these rows, because two numbers and a one-letter keyword start no header, so the shortcut saves only time.

The present code ties this shortcut to a fixed stride. It expects two bytes of white space after the current keyword, held in lead, and then steps through the block by kTableRow. If either of the first two bytes is not white space, it returns -1 at once. The final position is also computed from the stride, as at + rows * kTableRow + 1.

That fits a table as a writer produces it, but the repair sees files that something has damaged. A transfer in text mode is a classic cause. It turns CR LF into LF, so a row ending in "n\r\n" keeps one byte after its keyword, or it turns LF into CR LF, so "n \n" becomes "n \r\n" with three bytes. Both conversions also shift everything behind them, so the offsets in the table stop matching the objects. The tables with unusual row ends are therefore probably common among the files that reach this scan.

Take rows with one byte, such as "0000000016 00000 n", a line feed, then "0000000083 00000 n". At the first keyword, block[0] is the line feed and block[1] is the "0" of the next offset. The check on lead fails and the result is -1, even if a hundred thousand equal rows follow. The walk then reads two numbers and a keyword for each row, and the comment at the call says that further tries become less and less frequent.

With three bytes the failure comes one step later. After "n", the bytes are a space, a carriage return and a line feed, so both lead bytes pass. The first row is then taken from the line feed onwards, its digits stand one byte too late, and IsWrittenTableRow presumably refuses it. No row is counted, and the result is again -1.

The simplest extension would measure the white space after the first keyword and use 18 plus that count as the stride. I prefer to give up the stride altogether. A table can hold both "n \n" and "n\r\n" rows, and after a CR LF to LF conversion these have two bytes and one byte. A stride measured once would stop at the first row of the other length. Measuring the end of each row separately needs no more code and handles the mixture too.

So I add a small helper, RowAfterKeyword, that starts where the walk stands, right after a keyword. It counts the white space there, accepts one to three bytes, requires the 18 bytes of a row's text behind them, and requires white space after that row's keyword. It returns the number of bytes up to the end of the new keyword, or 0. In both examples the next row is now found, with a length of 19 for the line feed alone and 21 for the three-byte end.

The rule for the digits and the keyword should not be written a second time here, since the lexical rules are meant to exist once. IsWrittenTableRow takes a whole row of kTableRow bytes, so the helper copies the row's text into a local array and completes it with a space and a line feed. That is the ordinary end of a written row, so I expect the existing check to accept it, but its definition is worth a quick look first. The copy is 18 bytes per row, far less than reading three words through the tokenizer.

PassTableRows becomes simpler with this. The variable next always stands after the keyword of the last row passed, so it is both the start of the next read and the result. The separate handling of lead disappears. For two-byte rows the returned position is the one the old formula gives, because every row moves next by exactly 20 bytes. The walk therefore resumes at the same place, after a keyword and before its white space.

The size of a read has to follow the longest row. With 162 bytes, as now, the first read would hold only seven complete rows of 21 bytes after their three-byte ends, and kFewRows asks for eight. The new request is ask * kLongestRow + 1, which is 169 bytes at first. The extra byte is the white space after the last keyword. Since kMostRows is derived from kLongestRow, the largest read is 16381 bytes, practically the same as the present 16380.

The condition for reading on changes as well, because a block may end in the middle of a row. Any row that the helper accepts needs at most kLongestRow + 1 bytes. If more than kLongestRow bytes are left when the loop stops, the bytes there are no row and the run is over. If fewer are left, the row was probably cut off, and the next read starts at its beginning. A read shorter than requested also ends the run. Since every full read is at least 169 bytes, the loop continues only after passing some rows, so it cannot stand still.

Some inputs stay with the walk on purpose. Four or more bytes of white space after a keyword are no longer a plausible row end, and the helper refuses them. A last row whose keyword is the final byte of the file is refused too, because nothing shows that the word ends there. Fewer than eight rows still give -1, as the saving would not pay for the read. The comment in the walk names longer line ends as the reason for rarer tries, which would no longer be accurate, so it has to describe the new limit.

Nothing should change for callers. The rebuild calls Scan and checks its status, and several repair tests do the same, one of them expecting 1 where no section is found. The shortcut only passes text that the walk would read and forget, and a cancel is still polled between reads and then seen by the walk.

A test should scan the same damaged document with table rows ending in one, two and three bytes, and with a mixture of these, and compare the records with the objects actually in the file. It should include runs of seven and eight following rows, a table long enough for several reads, and a last row followed directly by "trailer". A stream that counts its reads could show that the long tables are really passed over, since the records alone would be right either way.

@@ -55,37 +55,65 @@
   return lexical::EndstreamInWord(tail, sizeof tail) == 0 ? end - static_cast<int64_t>(sizeof tail) : -1;
 }
 
-// The rows of a classic table in their exact form after the row whose keyword ("n" or "f") stands at
-// at: the word walk finds nothing in such rows (two numbers, then a keyword that starts no header, then
-// white space), so that a run of them is passed over at once. Where the walk would stand after the last
-// of them (after its keyword, before the white space), or -1 when only a few follow. The reads grow while
-// every row read is exact, so that what is read and not passed over stays within what is passed over.
 constexpr int64_t kTableRow = lexical::kTableRowStride;
+// The white space between a row's keyword and the next row: two bytes as a writer makes it, one or three
+// once a transfer as text has changed the line ends. Such a transfer moves the objects away from their
+// offsets as well, so that a repair is likely to meet these tables.
+constexpr uint32_t kWrittenRowEnd = 2;
+constexpr uint32_t kLongestRowEnd = 3;
+// A row's offset, generation and keyword, without its end; and the most bytes from one keyword's end to
+// the next one's.
+constexpr uint32_t kRowText = static_cast<uint32_t>(kTableRow) - kWrittenRowEnd;
+constexpr uint32_t kLongestRow = kLongestRowEnd + kRowText;
+
+// The bytes from the end of a row's keyword, where bytes begins, to the end of the next row's keyword: the
+// white space (one to kLongestRowEnd bytes) and the next row's text. 0 when no such row follows, or when
+// it and the white space byte that ends its keyword are not all among the size bytes.
+inline uint32_t RowAfterKeyword(const uint8_t* bytes, uint32_t size) {
+  uint32_t gap = 0;
+  while (gap < size && gap <= kLongestRowEnd && lexical::IsWhiteSpace(bytes[gap])) ++gap;
+  if (gap == 0 || gap > kLongestRowEnd || size - gap <= kRowText || !lexical::IsWhiteSpace(bytes[gap + kRowText]))
+    return 0;
+  // The text is judged by the rule for written rows, with a written row's end put after it.
+  uint8_t row[kTableRow];
+  std::memcpy(row, bytes + gap, kRowText);
+  row[kRowText] = ' ';
+  row[kRowText + 1] = '\n';
+  return lexical::IsWrittenTableRow(row) ? gap + kRowText : 0;
+}
+
+// The rows of a classic table after the row whose keyword ("n" or "f") stands at at, each as
+// RowAfterKeyword takes it: the word walk finds nothing in such rows (two numbers, then a keyword that
+// starts no header, then white space), so that a run of them is passed over at once, also when their ends
+// differ in length. Where the walk would stand after the last of them (after its keyword, before the white
+// space), or -1 when only a few follow. The reads grow while they hold nothing but rows, so that what is
+// read and not passed over stays in proportion to what is passed over.
 [[gnu::noinline]] int64_t PassTableRows(io::IoStream* stream, int64_t at) {
   constexpr uint32_t kFewRows = 8;
-  constexpr uint32_t kMostRows = 16 * 1024 / kTableRow;
-  uint8_t block[2 + kMostRows * kTableRow];
-  // First the white space ending the row at at, then whole rows.
+  constexpr uint32_t kMostRows = 16 * 1024 / kLongestRow;
+  uint8_t block[kMostRows * kLongestRow + 1];
+  // Always the byte after a row's keyword: the one at at, then the last one passed.
   int64_t next = at + 1;
-  uint32_t lead = 2;
   int64_t rows = 0;
   for (uint32_t ask = kFewRows;; ask = std::min(ask * 2, kMostRows)) {
     int64_t got = 0;
-    if (io::Failed(stream->ReadAt(block, lead + ask * kTableRow, io::kSeekSet, next, got)) || got < lead) break;
-    if (lead > 0 && (!lexical::IsWhiteSpace(block[0]) || !lexical::IsWhiteSpace(block[1]))) return -1;
-    const uint32_t whole = static_cast<uint32_t>((got - lead) / kTableRow);
-    uint32_t exact = 0;
-    for (; exact < whole; ++exact) {
-      const uint8_t* row = block + lead + exact * kTableRow;
-      if (!lexical::IsWrittenTableRow(row)) break;
-    }
-    rows += exact;
-    next += lead + int64_t{exact} * kTableRow;
-    lead = 0;
+    // Room for the rows asked for at their longest, and for the byte that ends the last keyword.
+    const uint32_t want = ask * kLongestRow + 1;
+    if (io::Failed(stream->ReadAt(block, want, io::kSeekSet, next, got)) || got <= 0) break;
+    const uint32_t size = static_cast<uint32_t>(got);
+    uint32_t passed = 0;
+    while (const uint32_t length = RowAfterKeyword(block + passed, size - passed)) {
+      passed += length;
+      ++rows;
+    }
+    next += passed;
+    // With more than a longest row left, what stands there is no row; with less, the block may have cut
+    // one short, and the next read begins before it.
+    if (size < want || size - passed > kLongestRow) break;
     // A cancel is seen by the walk, which goes on after the rows passed so far.
-    if (exact < ask || ThreadProgressContext::Current().PollCancelEvery256()) break;
-  }
-  return rows < kFewRows ? -1 : at + rows * kTableRow + 1;
+    if (ThreadProgressContext::Current().PollCancelEvery256()) break;
+  }
+  return rows < kFewRows ? -1 : next;
 }
 
 }  // namespace
@@ -351,8 +379,9 @@
       if ((s = seek(at + 6)) < 0) return IsStopping(s) ? s : ToWarningStatus(s);
       continue;
     }
-    // A table's row ends here when its numbers stand where a row has them. Rows of another form (line
-    // ends made longer) are looked at less and less often, so that their reads cost little.
+    // A table's row ends here when its numbers stand where a row has them. While no run of rows worth
+    // passing over follows (a short table, or row ends longer than kLongestRowEnd), the rows are looked at
+    // less and less often, so that the reads cost little.
     if (!inData && n == 1 && (w[0] == 'n' || w[0] == 'f') && header.count == 2 &&
         header.numbers[0].position == at - 17 && header.numbers[1].position == at - 6 && at >= rows.tryFrom) {
       header.Reset();
